The time of a search goes into its passes, and every cut costs one more pass. The tests of whole searches check the pass count on the four-activity example and on schedules that are final at once, but they do not check how many cuts those searches make. No test follows a search in which several activities each need a cut of their own. A change that makes the search do needless work could therefore still reach the right schedule unnoticed. Please pin the cuts of those searches, and the passes, cuts and result of a slightly larger hand-followed network in both directions.

The expensive part of this program is the repeated pass over the spanning tree. A pass that makes a cut returns its restart value and the driver starts another pass, so the number of cuts decides how long an instance takes. This is a test file, so there is no hot path here to speed up. What it can do for performance is fix the amount of work that the search is allowed to do on networks small enough to follow by hand.

BothDirectionsReachTheExampleOptimum already compares iter with the expected passes, 2 forward and 3 backward, and then checks the schedule and npv. FirstPassWithoutCutKeepsStartingSchedule expects a single pass for each direction. Its name promises that there is no cut, but its checks look only at iter and the starts. Neither test looks at the cuts themselves, and the example is too small to show a search in which several activities each have to be cut loose.

The search header already offers what I need: searchhooks has a cutmade member that is called for every cut. I count through it and leave the two pass members null, so the production passes keep running. The alternative is to wrap the passes through fwdpass and bwdpass and count restarts, but that only repeats what iter says and would miss a second cut inside one pass. Measuring elapsed time is worse, because such a check depends on the machine and on the sanitizer build, while a count is exact.

The hook is global state, so it must not outlive the test that sets it. I wrap it in a small object, cutcounter, which resets cutsmade and installs the hook when it is constructed and clears the hooks when it is destroyed. In the example test it lives inside the loop, so each direction starts from zero. In the test without cuts one object spans both solves, and a single comparison with 0 at the end covers them both.

For the example, the expected cuts are c.passes - 1, because every pass but the last ends in a cut. That gives 1 cut for pctneg 50 and 2 cuts for pctneg 51. Under the present lines, a forward search of the example that made two cuts in its first pass and still finished in two passes with the right starts would satisfy every check. With the count in place it fails, because cutsmade is 2 where 1 is expected.

The new network has activity 1 with duration 3 and cash flow 100, and activities 2, 3 and 4 with duration 1 and cash flow -10 each, all between the two dummies, with deadline 5. Going forward, the earliest starts are 0, 0, 0, 0, 0, 3. Activity 2 is cut first and moves to 2, where it joins the dummy end. The subtree of the dummy end is then worth less than nothing, so it is cut from activity 1 and moves to the deadline. Activities 3 and 4 follow with one cut each. That makes four cuts and five passes.

Going backward, the latest starts are 2, 2, 4, 4, 4, 5. Only activity 1 gains from moving, so one cut takes it and the dummy start back by 2, and the second pass is final. Both directions end on starts 0, 0, 4, 4, 4, 5 with npv 100 * exp(-0.03) - 30 * exp(-0.05). Every cut here moves some start, so the counts should not depend on the degenerate mode, which begins only after a run of cuts that move nothing.

I also considered whether the order in which children are visited could change these counts. Going forward, each of the arcs from 0 to 2, 3 and 4 and the arc from 1 to the dummy end is cut exactly once in any order, so the numbers describe the method and not an accident of traversal. The checks on starts and npv stay beside the counts, so that a search which saves passes by stopping early fails as well.

@@ -44,6 +44,22 @@
 
 const double examplevalue = 30 * std::exp(-0.02) - 20 * std::exp(-0.05);
 
+// Counts the cuts made while a cutcounter lives. Every cut costs the search one
+// more pass, so the count shows needless work that the final schedule hides.
+int cutsmade;
+void countcut(int, int)
+{
+    cutsmade++;
+}
+struct cutcounter {
+    cutcounter()
+    {
+        cutsmade = 0;
+        setsearchhooks({nullptr, nullptr, countcut});
+    }
+    ~cutcounter() { setsearchhooks({}); }
+};
+
 }  // namespace
 
 TEST(ForwardSearch, ExamplePassByPass)
@@ -89,8 +105,10 @@
     for (auto c : cases) {
         loadexample(30, -20);
         pctneg = c.pct;
+        cutcounter counter;
         solve();
         EXPECT_EQ(iter, c.passes) << "pctneg " << c.pct;
+        EXPECT_EQ(cutsmade, c.passes - 1) << "pctneg " << c.pct;
         EXPECT_THAT(starts(), ElementsAre(0, 0, 2, 5)) << "pctneg " << c.pct;
         EXPECT_NEAR(npv, examplevalue, 1e-9) << "pctneg " << c.pct;
     }
@@ -99,6 +117,7 @@
 // Nothing gains from moving: one pass, and the starting schedule is final.
 TEST_F(solvefixture, FirstPassWithoutCutKeepsStartingSchedule)
 {
+    cutcounter counter;  // over both searches
     loadexample(30, 20);
     pctneg = 0;
     solve();
@@ -110,6 +129,29 @@
     solve();
     EXPECT_EQ(iter, 1);
     EXPECT_THAT(starts(), ElementsAre(2, 3, 2, 5));
+    EXPECT_EQ(cutsmade, 0);
+}
+
+// Activity 1 (+100) beside 2, 3 and 4 (-10 each). Forward, 2, 3 and 4 are cut off
+// the dummy start and the dummy end off 1, once each; backward, only 1 is cut.
+TEST_F(solvefixture, EachCutCostsOnePassAndNoneIsRepeated)
+{
+    struct {
+        int pct, passes;
+    } cases[] = {{50, 5}, {51, 2}};
+    for (auto c : cases) {
+        loadnetwork({0, 3, 1, 1, 1, 0}, {0, 100, -10, -10, -10, 0},
+                    {{0, 1, 0}, {0, 2, 0}, {0, 3, 0}, {0, 4, 0},
+                     {1, 5, 3}, {2, 5, 1}, {3, 5, 1}, {4, 5, 1}},
+                    5, 0.01);
+        pctneg = c.pct;
+        cutcounter counter;
+        solve();
+        EXPECT_EQ(iter, c.passes) << "pctneg " << c.pct;
+        EXPECT_EQ(cutsmade, c.passes - 1) << "pctneg " << c.pct;
+        EXPECT_THAT(starts(), ElementsAre(0, 0, 4, 4, 4, 5)) << "pctneg " << c.pct;
+        EXPECT_NEAR(npv, 100 * std::exp(-0.03) - 30 * std::exp(-0.05), 1e-9) << "pctneg " << c.pct;
+    }
 }
 
 TEST_F(solvefixture, ZeroRateGivesPlainSumOfCashFlows)
